The Bike Setup input code recognises rows by hard-coded positions and position ranges that have to be kept in step with the item table by hand. If two rows are swapped, the file still compiles, but a key on one row can drive the wrong bike setter, chooser title or screen. I want the key handling to follow the row itself, so that rearranging the table leaves each row's effect intact. What each row does today must stay as it is: screens opened, chooser titles, client-info updates, stability presets, and changes to the running bike.

The key handling on this screen identifies the highlighted row by number. An anonymous enum gives names to sixteen of the indices 0 to 20 of `items`, and the input code compares `menu_state.menu_highlight` with them. The comment above the enum admits the cost: a row that is added or moved in the table has to be matched in the enum, and the order matters too, because groups are recognised by ranges. Nothing in the compiler checks either rule.

The groups make this worse than a plain list of constants would. Graphics rows are whatever lies from `ITEM_FIRST_GRAPHICS` to `ITEM_LAST_GRAPHICS`, and their chooser titles come from a separate array indexed by `item - ITEM_FIRST_GRAPHICS`. Later, `item <= ITEM_LAST_GRAPHICS` means the graphics rows only because earlier branches have already dealt with the lower indices, and `item <= ITEM_LAST_SLIDER` leans on the same order.

A concrete case shows the failure. Suppose someone swaps the Front Brake and Rear Brake rows so that Rear Brake sits at index 16. The player highlights it and presses right, and `settings.rear_brake.index` goes from 0 to 1. Under the present switch, 16 is `ITEM_FRONT_BRAKE`, so the call is `bike_set_front_antilock(bike, s.front_brake.index)` with the front choice's unchanged index. The rear antilock setting on the running bike stays as it was, although the menu shows the new choice.

With the record as the key, the same press reaches `apply_choice` with `&settings.rear_brake`, and the bike gets `bike_set_rear_antilock(bike, 1)`, wherever the row sits. With the table in its present order, both versions make the same setter call with the same value. That is the property I am after: identical results today, and no dependence on position tomorrow.

The information needed is already in each `MenuItem`. Its `record` pointer identifies the setting uniquely, and its `kind` says whether it is a button, a choice, a slider or a text field. Several of the present ranges are really just kinds spelled as numbers: the three buttons, the two text fields, and the five sliders that start with Stability. Testing `kind` for those groups states the intent directly, and another slider on this screen would be passed to the bike without any range having to be widened.

Choices need more than the kind, because they fall into four groups: the bike model, the graphics lists, the assists the bike takes through a setter, and those that are read where they are used. I compare the record for the bike model and the assists. For the graphics lists I keep a small table that pairs each `SettingChoice` with its title, and a lookup that returns null for any other record. This puts "Choose Helmet" next to `settings.head_texture` instead of relying on its being the second string in an array.

I considered a second array parallel to `items`, with one effect per row. It would tidy the branches, but it would still have to be kept in the same order by hand, which is the very problem. Storing an effect inside `MenuItem` would change a structure that other menu screens use, which is too wide for a concern of this screen. Computing the enum values from the table would help with single rows, but the range tests would still depend on how the rows are grouped.

I also considered a table of setters for the assists. Two of the six, Arcade and Stop Wheelies, take their value from a settings helper rather than from the choice's index, so such a table would need an optional value function as well. A chain of record comparisons stays close to the present switch and keeps each setter beside the value it receives. A switch cannot be used on pointers, so the chain replaces it directly. A record that matches nothing falls through without a call, just as `default` does now.

The cast in `graphics_chooser_input` goes away as a side effect. At present `items[item].record` is a `void*` that has to be cast to `SettingChoice*`, and the comment argues that this is safe because items 6 to 9 are choice rows. The title table holds typed pointers, so the chooser receives the choice directly. It still gets the address of the settings record, so the picked index lands in the same place.

The branch order at the end of `menu_input_bike_setup` stays the same. The bike model is tested before the graphics lookup, and the slider branch still comes before the fallback to `apply_choice`. In the slider branch, only the record `&settings.stability` leads to `settings_apply_stability`, and only when the whole-number value has changed; after that the running bike is updated if there is one. Stability going from 40 to 41 therefore applies the preset for 41 first and then hands the settings to the bike, as it does now.

The timing of the row lookup matters too. The '*' shortcut and the chooser test use the highlight as it stands before `menu_items_input`, while the later branches use the highlight after it, because the key may have moved it. I keep both readings and bind a reference to the row only after the rules have run. The reference points into a constant table, so it remains valid even when `menu_open` resets the highlight.

One new demand is that the highlight is used as an index into `items` before the rules run, whereas the present range test compares it first. That is sound, because `menu_open` highlights the first item and the movement rule keeps the highlight between 0 and count - 1. The hover test can only pick an item that exists. An extra bounds check here would therefore guard against a state the menu code does not produce, so I leave it out.

The buttons keep their present form: the back button opens `MENU_MAIN`, the suspension button `MENU_SUSPENSION`, and the remaining one `MENU_STABILITY`. The choice is now made by the address of the button record. A fourth button would still need its own target screen, which no scheme could guess. Likewise, a new assist needs its setter named in `apply_choice`; the aim is to make position irrelevant, not to infer meaning from the table.

Tests should pin the mapping from rows to effects with the table as it stands. For each of the four graphics rows, enter should open the chooser with the matching title and the matching settings record. Right on each assist row with a local bike should change that assist on the bike, and the same key with no bike should change only the setting. '*' should open `MENU_STABILITY` from the Stability slider. Keys that end on Name or Number should still raise `net_info_changed` even without a change of text, because I do not want to alter when client info is sent.

@@ -29,27 +29,8 @@
 // 20.333334 for a half row on the right both come to about 42.3267.
 constexpr float RIGHT_X = 21.993334f, LEFT_X = 0.33f;
 
-// Indices into items, so a row added or moved there must be matched here. The order counts too,
-// because the input code sorts items into groups by ranges.
-enum {
-    ITEM_BACK = 0,
-    ITEM_SUSPENSION = 1,
-    ITEM_STABILITY = 2,
-    ITEM_BIKE = 3,
-    ITEM_NAME = 4,
-    ITEM_NUMBER = 5,
-    ITEM_FIRST_GRAPHICS = 6, // Riding Gear, Helmet, Bike Graphics, Wheel Graphics
-    ITEM_LAST_GRAPHICS = 9,
-    ITEM_STABILITY_SLIDER = 10,
-    ITEM_LAST_SLIDER = 14,   // Auto Clutch RPMs, the two brake torques, Max Dab Speed
-    ITEM_ARCADE = 15,
-    ITEM_FRONT_BRAKE = 16,
-    ITEM_REAR_BRAKE = 17,
-    ITEM_STOP_WHEELIES = 18,
-    ITEM_AUTO_SHIFT = 19,
-    ITEM_AUTO_DAB = 20,
-};
-
+// The input code below knows a row by its record and its kind, not by its index in items, so
+// moving a row needs no change there.
 #define BUTTON(rec, y) { MENU_ITEM_BUTTON, &(rec), 0, y, menu_button_width, 0, 0 }
 #define ROW(kind, rec, x, y, w, split) { kind, &settings.rec, x, y, w, 0, split }
 // Positions are absolute in the 32-unit grid, with y negative downwards. Rows lie 1.375 apart
@@ -83,43 +64,60 @@
 #undef ROW
 #undef BUTTON
 
-// In the order of items 6 to 9: item 8 less ITEM_FIRST_GRAPHICS is 2, which gives "Choose Bike
-// Graphics".
-const char* const graphics_titles[] = {
-    "Choose Riding Gear", "Choose Helmet", "Choose Bike Graphics", "Choose Wheel Graphics",
+// The choices that are picked from the list chooser, each with the title it shows.
+struct GraphicsChoice {
+    SettingChoice* choice;
+    const char* title;
 };
+const GraphicsChoice graphics_choices[] = {
+    { &settings.rider_texture, "Choose Riding Gear" },
+    { &settings.head_texture, "Choose Helmet" },
+    { &settings.bike_texture, "Choose Bike Graphics" },
+    { &settings.wheel_texture, "Choose Wheel Graphics" },
+};
+
+// The graphics choice with that record, or null when the record is any other row's.
+const GraphicsChoice* find_graphics_choice(const void* record)
+{
+    for (const GraphicsChoice& graphics : graphics_choices)
+        if (graphics.choice == record)
+            return &graphics;
+    return nullptr;
+}
 
 // The graphics choices open the chooser on enter, space or a click wherever the cursor
 // is; only left and right step them in place. 1 when the chooser opened.
 bool graphics_chooser_input(int key)
 {
-    const int item = menu_state.menu_highlight;
-    if (item < ITEM_FIRST_GRAPHICS || item > ITEM_LAST_GRAPHICS)
+    const GraphicsChoice* graphics = find_graphics_choice(items[menu_state.menu_highlight].record);
+    if (!graphics)
         return false;
     if (!menu_rule_opens_chooser(key))
         return false;
     net_client.net_info_changed = 1;
-    // The cast holds because items 6 to 9 are all choice rows. The chooser keeps the pointer and
-    // writes the picked index straight into the settings record.
-    list_chooser_open(static_cast<SettingChoice*>(items[item].record), graphics_titles[item - ITEM_FIRST_GRAPHICS]);
+    // The chooser keeps the pointer and writes the picked index straight into the settings record.
+    list_chooser_open(graphics->choice, graphics->title);
     return true;
 }
 
 // The assist choices go to the bike one setter each.
-void apply_choice(int item, Bike* bike)
+void apply_choice(const void* record, Bike* bike)
 {
     const Settings& s = settings;
     // Arcade and Stop Wheelies go through a settings helper for the value the bike takes; the
     // other four pass the choice's index as it stands.
-    switch (item) {
-    case ITEM_ARCADE: bike_set_arcade(bike, settings_arcade_value()); break;
-    case ITEM_FRONT_BRAKE: bike_set_front_antilock(bike, s.front_brake.index); break;
-    case ITEM_REAR_BRAKE: bike_set_rear_antilock(bike, s.rear_brake.index); break;
-    case ITEM_STOP_WHEELIES: bike_set_stop_wheelies(bike, settings_stop_wheelies_mode()); break;
-    case ITEM_AUTO_SHIFT: bike_set_auto_shift(bike, s.auto_shift.index); break;
-    case ITEM_AUTO_DAB: bike_set_auto_dab(bike, s.auto_dab.index); break;
-    default: break;
-    }
+    if (record == &s.arcade)
+        bike_set_arcade(bike, settings_arcade_value());
+    else if (record == &s.front_brake)
+        bike_set_front_antilock(bike, s.front_brake.index);
+    else if (record == &s.rear_brake)
+        bike_set_rear_antilock(bike, s.rear_brake.index);
+    else if (record == &s.stop_wheelies)
+        bike_set_stop_wheelies(bike, settings_stop_wheelies_mode());
+    else if (record == &s.auto_shift)
+        bike_set_auto_shift(bike, s.auto_shift.index);
+    else if (record == &s.auto_dab)
+        bike_set_auto_dab(bike, s.auto_dab.index);
 }
 
 } // namespace
@@ -144,7 +142,7 @@
 
 void menu_input_bike_setup(int key)
 {
-    if (menu_state.menu_highlight == ITEM_STABILITY_SLIDER && key == '*') {
+    if (items[menu_state.menu_highlight].record == &settings.stability && key == '*') {
         menu_open(MENU_STABILITY);
         return;
     }
@@ -157,35 +155,35 @@
     const int acted = menu_items_input(items, BIKE_SETUP_ITEMS, key);
     // Read after the rules have run, since the key may have moved the highlight: the branches act
     // on the item it ended on.
-    const int item = menu_state.menu_highlight;
+    const MenuItem& row = items[menu_state.menu_highlight];
     Bike* bike = menu_bike_watched_local();
-    if (item == ITEM_BACK || item == ITEM_SUSPENSION || item == ITEM_STABILITY) {
+    if (row.kind == MENU_ITEM_BUTTON) {
         if (acted)
-            menu_open(item == ITEM_BACK ? MENU_MAIN : item == ITEM_SUSPENSION ? MENU_SUSPENSION : MENU_STABILITY);
-    } else if (item == ITEM_BIKE) {
+            menu_open(row.record == &menu_button_back ? MENU_MAIN
+                      : row.record == &suspension_button ? MENU_SUSPENSION : MENU_STABILITY);
+    } else if (row.record == &settings.bike) {
         // The bike itself changes at the next race set-up; its graphics list now.
         if (settings.bike.index != bike_before) {
             settings_rebuild_bike_graphics();
             net_client.net_info_changed = 1;
         }
-    } else if (item == ITEM_NAME || item == ITEM_NUMBER) {
+    } else if (row.kind == MENU_ITEM_TEXT) {
         // Raised for any key that ends on either field, without comparing the text.
         net_client.net_info_changed = 1;
-    } else if (item <= ITEM_LAST_GRAPHICS) {
-        // Lower indices were dealt with above, so only the four graphics rows get here; the next
-        // range test relies on the same order.
+    } else if (find_graphics_choice(row.record)) {
+        // The keys that open the chooser were taken out above, so this is a step in place.
         if (acted)
             net_client.net_info_changed = 1;
-    } else if (item <= ITEM_LAST_SLIDER) {
+    } else if (row.kind == MENU_ITEM_SLIDER) {
         // Compared as whole numbers: going from 40.2 to 40.9 gives 40 both times and applies
         // nothing. The stability is applied before the bike is updated, so the bike gets settings
         // that already reflect it.
         const int stability = int(settings.stability.value);
-        if (item == ITEM_STABILITY_SLIDER && stability != stability_before)
+        if (row.record == &settings.stability && stability != stability_before)
             settings_apply_stability(stability);
         if (bike)
             settings_apply_to_bike(bike);
     } else if (bike) {
-        apply_choice(item, bike); // Sticky Sit/Dab and the rest are read where they are used
+        apply_choice(row.record, bike); // Sticky Sit/Dab and the rest are read where they are used
     }
 }
